Save text that has been opened and stored again in a text editor, pasted from a message or wrapped to a fixed width can no longer be loaded, although its Base64 characters are intact. One newline at the end is enough to have the save judged damaged. Decoding should accept text with a leading UTF-8 byte order mark, with CR or LF line breaks anywhere, and with spaces or tabs at the start or end of a line. A space or tab between two characters of a line must still count as damage, and the text we write must stay as it is.

Decode hands the text it receives straight to Base64::Decode. That decoder is strict by design: a character outside the alphabet, a wrong length or bad padding gives an empty optional. This is right for a codec, but it means the save format treats a newline like a corrupted letter. With no bytes to examine, Decode can only report Damaged, the same status a truly broken file gets, so a player loses a save whose content is intact.

The smallest example is a 20-byte frame, which is 28 Base64 characters. If an editor appends "\n", the text is 29 characters long, and today it is rejected both for the newline and for its length. With the new behaviour the newline is dropped, the same 28 characters reach Base64::Decode, and the frame is checked as before. Likewise "QUJD\r\nREVG \n" becomes "QUJDREVG", which stands for the six bytes ABCDEF. That is far too short for a frame, but it shows the joining.

I do the clean-up here rather than ask for a looser Base64::Decode. The codec's strictness is a stated promise, and other code may rely on it. Tolerance for line breaks belongs to the save file, because its bytes carry a declared length and a CRC-32 that can still expose a loss. A bare Base64 value has no such protection.

The simplest rule would be to erase all whitespace wherever it occurs. I prefer a narrower one: split at CR and LF, trim spaces and tabs from both ends of each line, and join the rest. Editors and mail programs add whitespace in those positions, while a space between two characters more likely means that a character was replaced, for example a '+' that became a space in transit. The text "QU JD" therefore reaches the decoder unchanged and is refused, as it is now. The byte order mark is removed once, at the very start of the text. Anywhere else it stays and is refused.

The tolerance should not let real damage through. If one character at the end of a line is overwritten with a space, trimming leaves 27 of the 28 characters, and that length is no longer a multiple of four. If four characters are overwritten there, 24 remain and decode to 18 bytes. Base64 alone might accept those, but the frame still declares the body length of the 20-byte original, so the length check has to reject it. The steps after Base64 decoding therefore stay exactly as they are.

The loop needs care at its ends. When no line break is left, find_first_of returns npos, so I take the minimum of that and the remaining size. I bound the amount to skip in the same way, so remove_prefix never goes past the end. A CR LF pair yields an empty line between its two characters, and a line made only of blanks also trims to an empty view; both add nothing. Text that is empty, or holds only a byte order mark, joins to an empty string, which is too short for the 14 bytes a frame needs. The cost is one linear copy of the text per decode, which is probably small beside the Base64 and checksum work, so I see no need for a separate path for clean text.

For callers, the visible difference is that some texts that gave Damaged now load. Loading a save generation benefits directly, since it decodes the text it has read. The cloud backup computes Crc32 over the encoded text itself, so a reflowed chunk still fails its own comparison there, and Crc32 has no reason to change. Nothing about writing changes, so saves already on disk read as before.

A test should encode a small map and decode it with a trailing newline, with CR LF after every few characters, with a leading byte order mark and with indented lines, expecting Ok and an equal map each time. It should also put a space in the middle of a line and expect Damaged with the caller's map untouched, and do the same for a line-wrapped text whose last characters are cut off.

@@ -1,11 +1,13 @@
 /*
  * Turns a map of strings into Base64 text and back. Encode writes the body first because the
  * header needs its length, then appends a checksum taken over header and body together. Decode
- * goes through size and magic, length, checksum, version and body in that order, each step relying
- * on the ones before it.
+ * first undoes what editors and mail programs do to the layout of a text (byte order mark, line
+ * breaks, blanks around lines), then goes through size and magic, length, checksum, version and
+ * body in that order, each step relying on the ones before it.
  */
 #include "src/persistence/SaveFileFormat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "src/persistence/Base64.h"
@@ -29,6 +31,34 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// What a text may pick up on its way through an editor or a message without losing a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends of a line. Blanks between its characters stay, so that Base64
+// refuses them: there they more likely stand where a character was lost.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as one line, without a leading byte order mark. CR LF counts as two breaks with an
+// empty line between them, which adds nothing.
+std::string JoinLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        joined.append(TrimBlanks(text.substr(0, end)));
+        // The last line may have no break after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -55,7 +85,9 @@
 }
 
 SaveFileFormat::Status SaveFileFormat::Decode(std::string_view text, Map& map) {
-    const auto bytes = Base64::Decode(text);
+    // Only the layout is forgiven: any other character outside the alphabet still gives no bytes,
+    // and characters lost along with it are caught by the checks below.
+    const auto bytes = Base64::Decode(JoinLines(text));
     constexpr std::size_t kHeader = 4 + 2 + 4, kTrailer = 4;
     // Requiring 14 bytes here keeps the length subtraction below from wrapping and the substr
     // offsets in range.
